Each test that needs the bundled study catalog parses the whole embedded JSON again, although the tests only read the result. The matching helper also builds new strings for the question, the image text and the answer on every call, while the catalog itself takes views. This work is repeated in every run and grows with the catalog and with each new matching case. Parse the bundled catalog at most once per test process and make the matching checks free of needless string copies. Keep every existing expectation, and check that earlier questions do not influence later answers.

At present `bundled()` returns a `StudyCatalog` by value and calls `StudyCatalog::fromJson` on the embedded text each time. Three tests start with `const auto catalog = bundled();`, so a process that runs all of them parses the same text three times and builds all concepts, keywords and clips three times. None of these tests changes its catalog: each holds it as `const` and only calls `concepts()`, `bestMatch` or `clipsOf`. The repeated parsing therefore buys nothing, and every further test on the bundled data would add another parse.

The second cost is in `matchOf`. It takes `const std::string&` for the question and the image, while `bestMatch` takes `std::string_view`. Each literal is therefore turned into a temporary string only to be viewed again, and the returned name is a third string. The matching test makes seven such calls, so it builds 21 strings that nobody needs. Some, such as the 23 characters of "What is an EIGENVECTOR?", do not fit the small buffer of common `std::string` implementations and need a heap allocation.

I will keep the catalog in a function-local `static const` and return a reference to it. A namespace-scope constant would also parse once, but it would do so before `main`, where an exception from `fromJson` ends the program instead of failing a test. With the local static, a throwing initialisation leaves the object uninitialised and the next call tries again. A broken embedded catalog therefore still fails each test that asks for it, as it does today. A fixture with suite-level setup would work too, but it needs a class and a pointer to manage for the same result.

The callers have to change as well. If `bundled()` returns a reference and a test still says `const auto catalog = bundled();`, the code compiles, but it copies the complete catalog, which gives back part of the saving without any warning. The two tests that still need a local name will therefore bind `const auto&`, and the comment above `bundled()` will say why.

For `matchOf`, a `std::string_view` result raises a lifetime question. As long as the helper accepts any catalog, someone could pass a temporary and get a view into freed memory. Since its calls in the matching test all use the bundled catalog, I will drop that parameter and let the helper ask `bundled()` itself; the name then lives as long as the shared object. The conditional expression needs care too: `found->name : ""` has the type `std::string`, so returning it as a view would point into a dead temporary. Wrapping the name in `std::string_view` makes both branches views, and the empty literal has static storage.

Two inputs show that the results stay the same. For "What is an EIGENVECTOR?" the present helper returns a fresh string holding "Eigenvectors and eigenvalues"; the new one returns a view of the same characters inside the shared catalog. For "spandex" `bestMatch` gives null, and both versions yield an empty text that compares equal to "". In a process that runs the whole suite, the number of parses of the bundled text falls from three to one. If a build starts a separate process for each test, the parse count per process does not improve, and only the string savings remain.

Sharing does bring one new dependency: a test now meets a catalog that other tests have already questioned. `bestMatch` and `clipsOf` are const members, so they should leave nothing behind, but the suite should state this expectation. I will add a test that asks three questions in two rounds: one hit, one miss, and one where question and image text point to different concepts. The second round must give the same names as the first, even when this test runs alone. The same test compares the addresses from two calls of `bundled()`, which pins down that one object serves both.

The existing expectations keep their questions, image texts and expected names; only the leading argument disappears from the calls. The malformed-text test has to keep calling `fromJson` directly, because it is about parsing itself and has no use for the shared object. No new include is necessary, since the catalog's own interface already uses `std::string_view`.

@@ -12,17 +12,23 @@
 namespace orbel::devservice {
 namespace {
 
-StudyCatalog bundled() { return StudyCatalog::fromJson(*embeddedFile("study-catalog.json")); }
+// Parsed on first use and then shared, because the tests only read it. Bind the result to a
+// reference: a plain auto would copy the whole catalog.
+const StudyCatalog& bundled() {
+    static const StudyCatalog catalog = StudyCatalog::fromJson(*embeddedFile("study-catalog.json"));
+    return catalog;
+}
 
 // A null match becomes an empty name, so a test can expect "no concept" with the same comparison
-// as a hit.
-std::string matchOf(const StudyCatalog& catalog, const std::string& question, const std::string& image = "") {
-    const auto* found = catalog.bestMatch(question, image);
-    return found != nullptr ? found->name : "";
+// as a hit. The name is a view into the shared catalog, which outlives the tests.
+std::string_view matchOf(std::string_view question, std::string_view image = "") {
+    const auto* found = bundled().bestMatch(question, image);
+    // Without the explicit view, the two branches would meet in a temporary std::string.
+    return found != nullptr ? std::string_view(found->name) : "";
 }
 
 TEST(StudyCatalog, TheBundledCatalogIsWhole) {
-    const auto catalog = bundled();
+    const auto& catalog = bundled();
     // Without a minimum size, an empty catalog would pass the loop below unchecked.
     ASSERT_GE(catalog.concepts().size(), 12u);
     for (const auto& entry : catalog.concepts()) {
@@ -33,21 +39,20 @@
 }
 
 TEST(StudyCatalog, TheQuestionOutweighsTheImageAndPhrasesOutweighWords) {
-    const auto catalog = bundled();
-    EXPECT_EQ(matchOf(catalog, "What is an EIGENVECTOR?"), "Eigenvectors and eigenvalues");
-    EXPECT_EQ(matchOf(catalog, "why do determinants matter"), "The determinant");  // plural of a keyword
+    EXPECT_EQ(matchOf("What is an EIGENVECTOR?"), "Eigenvectors and eigenvalues");
+    EXPECT_EQ(matchOf("why do determinants matter"), "The determinant");  // plural of a keyword
     // The question holds no keyword, so the image's words alone decide.
-    EXPECT_EQ(matchOf(catalog, "Zizeriv what I circled clearly.", "Step 2: apply the chain rule"), "The chain rule");
-    EXPECT_EQ(matchOf(catalog, "explain the dot product", "chain rule"), "Dot product");
-    EXPECT_EQ(matchOf(catalog, "how does matrix multiplication work"), "Matrix multiplication");
-    EXPECT_EQ(matchOf(catalog, "Zizeriv what I circled clearly.", "a photo of a cat"), "");
+    EXPECT_EQ(matchOf("Zizeriv what I circled clearly.", "Step 2: apply the chain rule"), "The chain rule");
+    EXPECT_EQ(matchOf("explain the dot product", "chain rule"), "Dot product");
+    EXPECT_EQ(matchOf("how does matrix multiplication work"), "Matrix multiplication");
+    EXPECT_EQ(matchOf("Zizeriv what I circled clearly.", "a photo of a cat"), "");
     // The letters "span" start this word, but "dex" is none of the endings that holdsPhrase
     // accepts.
-    EXPECT_EQ(matchOf(catalog, "spandex"), "");  // keywords match whole words only
+    EXPECT_EQ(matchOf("spandex"), "");  // keywords match whole words only
 }
 
 TEST(StudyCatalog, ClipsCarryTheirConceptAndAnIdThatNamesTheVideo) {
-    const auto catalog = bundled();
+    const auto& catalog = bundled();
     const auto* chain = catalog.bestMatch("chain rule", "");
     ASSERT_NE(chain, nullptr);
     const auto clips = catalog.clipsOf(*chain);
@@ -56,6 +61,17 @@
     EXPECT_EQ(clips[0].conceptName, "The chain rule");
     // Searching backwards from position 0 can only succeed at 0, which makes this a prefix test.
     EXPECT_EQ(clips[0].url.rfind("https://", 0), 0u);
+}
+
+TEST(StudyCatalog, EarlierQuestionsDoNotChangeLaterAnswers) {
+    // One object serves both calls, so the text is not parsed again.
+    EXPECT_EQ(&bundled(), &bundled());
+    // The second round meets whatever the first one may have left in the shared catalog.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(matchOf("What is an EIGENVECTOR?"), "Eigenvectors and eigenvalues") << "round " << round;
+        EXPECT_EQ(matchOf("spandex"), "") << "round " << round;
+        EXPECT_EQ(matchOf("explain the dot product", "chain rule"), "Dot product") << "round " << round;
+    }
 }
 
 TEST(StudyCatalog, MalformedCatalogsAreRefused) {
